The tests for the default source directories check the home directory and the finished path, but they do not call locationSuffixForClient, although it is a public function of its own. A mistake in its contract would show up only indirectly, if at all. Please cover the suffix for each client index, including indices outside the list, and check that home directory and suffix together give the finished path, also for user names that merely resemble root or contain a blank. The mbox flag should also be checked for indices outside the list, and flagged entries should be required to have a suffix.

The namespace offers four functions: homeDirectoryForUser, locationSuffixForClient, defaultLocationForClient and hasMboxDefaultLocation. The slots in the test class are named after the home directory, the location per client, the directory Eudora shares with Thunderbird and the mbox family, and none of them is named after the suffix. The body of locationPerClient fetches clientIndex, userName and expected, and then makes one comparison, on the result of defaultLocationForClient. So the suffix function is probably exercised only through that call, and no check states what it returns by itself.

This matters because the header gives the suffix function a contract of its own. It returns the path after the home directory, and an empty string for 0, 1, 5 and out-of-range indices. Any code that calls it directly relies on that contract, not on the finished path. The finished path can be right while the contract is broken, for example if the leading slash moves from the suffix into the code that joins the two parts.

The first addition goes into locationPerClient, because its rows already hold the finished paths. After the existing comparison I fetch the suffix for the same clientIndex and require it to be empty exactly when expected is empty. When it is not empty, I join homeDirectoryForUser(userName) and the suffix and compare the result with expected. This reuses the literal paths in the table, so the same folder names do not have to be written down a second time.

Index 5 shows the difference. The header says that it has no default, so for any user the present body compares one empty string with another and stops there. With the new lines the suffix for 5 must be empty too, which makes both isEmpty calls true, and the join is skipped. If the suffix function returned some leftover folder for 5 while defaultLocationForClient filtered it out separately, the present body would pass and the new one would fail.

A separate table for the suffix is still worthwhile, because it describes the function without any user name. I considered a column with the complete expected suffix, but that would copy every folder name from the existing table. Instead, suffixPerClient_data records the parent directory, which is either "/Library/" or "/Library/Application Support/", or a null string where no suffix is expected. The folder name itself stays pinned by the cross-check in locationPerClient.

The test for that table checks three things when a parent is given. The suffix must start with the parent, something must follow it, and what follows must not contain another slash. The last condition is needed because "/Library/" is itself a prefix of "/Library/Application Support/". Without it, an entry that wrongly moved into the longer directory would still satisfy the check for the shorter one. It also rejects a trailing slash.

The leading slash gets the same attention. Suppose the suffix for index 2 became "Library/" plus a folder, and the joining code inserted the missing slash. For root, the finished path would still begin with "/private/var/root/Library/", so the present comparison would not notice. Under the new checks startsWith(QStringLiteral("/Library/")) is false for that suffix, and the plain join in locationPerClient gives "/private/var/rootLibrary/", which does not match either.

The suffix table has fifteen rows: the indices 0 to 10, the two neighbours -1 and 11, and the limits INT_MIN and INT_MAX. The neighbours catch a bound that is off by one, whereas the limits would reveal an array lookup or arithmetic that only happens to be safe close to the list. The header promises an empty string for out-of-range indices without qualification, so all four outside rows expect it. The two limit macros come from the standard header climits, which I include explicitly so that the test does not depend on another header pulling it in.

The other dimension is the user name. The header says that only exactly "root" maps to "/private/var/root", and everything else goes below "/Users/". If defaultLocationForClient compared the name in its own way, for instance after trimming it or ignoring case, it could disagree with homeDirectoryForUser. A test that pairs both functions for awkward names rules that out. I choose "Root", "ROOT", "root " with a trailing blank, "roots" and "jo ann".

For each of those five names, locationJoinsHomeAndSuffix walks the indices from -1 to 11. With "roots" and index 5 the suffix is empty, so the expected path is empty as well, and not the bare "/Users/roots". With "roots" and index 2 the expected path is "/Users/roots" followed by the suffix. The expectation comes from the two part functions, so on its own this test cannot tell whether a part is wrong. The literal values in the other tables have to do that, and the two kinds of check complement each other.

The mbox test needs similar treatment at its edges. Its data comment names the flagged entries 3, 4, 6 and 7 and some unflagged entries that have defaults, but says nothing about indices outside the list. The header limits true to those four entries, so -1, 11, INT_MIN and INT_MAX must all give false. I put these rows at the top of the table, ahead of the row for index 0, and add a sentence to the comment.

I also want to tie the flag to the existence of a suffix, but in one direction only. The comment says that 2, 8, 9 and 10 have defaults without being flagged, so requiring the flag and a suffix to go together would be wrong. What does hold is that a flagged entry has a location. For index 3, mboxFamilyEntries now checks that the flag is true and that the suffix is not empty. For index 2 it checks only that the flag is false.

There are a few details to respect in the code. I store each joined path in a QString before comparing it, because QCOMPARE expects both arguments to have the same type, and the plus operator may yield a string builder object in some Qt configurations. An empty expectation can be written as QString(), since Qt treats null and empty strings as equal in a comparison. The tests therefore demand emptiness, which is also what the header promises, and do not insist on nullness.

The class comment has to change, because it says that each paired test compares a single call, which is no longer true. It also says that a new client entry needs a row in every table, but the new table of user names has no client indices, so I narrow that sentence to the tables of client indices. If the list grows later, the outside index 11 and the upper bound of the loop need updating too. Only tests are affected here, and no result of the path functions changes.

@@ -5,13 +5,17 @@
 
 #include <QtTest>
 
+#include <climits>
+
 using namespace defaultlocations;
 
 // Checks the pure path functions of defaultlocations against fixed tables: the home directory
 // derived from a console user name, the proposed source directory for each client index, and
-// whether an index belongs to the group flagged by hasMboxDefaultLocation. Each data function
-// builds rows of input and expected output, and its paired test fetches one row and compares a
-// single call, so a new client entry needs a row in every table. No widget is created anywhere.
+// whether an index belongs to the group flagged by hasMboxDefaultLocation. The suffix below the
+// home directory is checked both alone and as the tail of the whole path. Each data function
+// builds rows of input and expected output, and its paired test fetches one row and checks the
+// calls for it, so a new client entry needs a row in every table of client indices. No widget is
+// created anywhere.
 class TestDefaultLocations : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,10 @@
     void homeDirectory();
     void locationPerClient_data();
     void locationPerClient();
+    void suffixPerClient_data();
+    void suffixPerClient();
+    void locationJoinsHomeAndSuffix_data();
+    void locationJoinsHomeAndSuffix();
     void eudoraSharesThunderbirdDirectory();
     void mboxFamilyEntries_data();
     void mboxFamilyEntries();
@@ -103,6 +111,84 @@
     QFETCH(QString, userName);
     QFETCH(QString, expected);
     QCOMPARE(defaultLocationForClient(clientIndex, userName), expected);
+
+    // The suffix accounts for everything after the home directory, and is empty exactly where the
+    // whole path is.
+    const QString suffix = locationSuffixForClient(clientIndex);
+    QCOMPARE(suffix.isEmpty(), expected.isEmpty());
+    if (!suffix.isEmpty()) {
+        const QString joined = homeDirectoryForUser(userName) + suffix;
+        QCOMPARE(joined, expected);
+    }
+}
+
+// Gives the directory that directly holds the client folder, or a null string where no suffix is
+// expected. The folder names themselves are pinned by locationPerClient.
+void TestDefaultLocations::suffixPerClient_data()
+{
+    QTest::addColumn<int>("clientIndex");
+    QTest::addColumn<QString>("parentDirectory");
+
+    const QString library = QStringLiteral("/Library/");
+    const QString support = QStringLiteral("/Library/Application Support/");
+    QTest::newRow("smallest-int") << INT_MIN << QString();
+    QTest::newRow("negative-index") << -1 << QString();
+    QTest::newRow("entry-0") << 0 << QString();
+    QTest::newRow("entry-1") << 1 << QString();
+    QTest::newRow("entry-2") << 2 << library;
+    QTest::newRow("entry-3") << 3 << library;
+    QTest::newRow("entry-4") << 4 << support;
+    QTest::newRow("entry-5") << 5 << QString();
+    QTest::newRow("entry-6") << 6 << library;
+    QTest::newRow("entry-7") << 7 << support;
+    QTest::newRow("entry-8") << 8 << support;
+    QTest::newRow("entry-9") << 9 << support;
+    QTest::newRow("entry-10") << 10 << support;
+    QTest::newRow("index-past-the-list") << 11 << QString();
+    QTest::newRow("largest-int") << INT_MAX << QString();
+}
+
+void TestDefaultLocations::suffixPerClient()
+{
+    QFETCH(int, clientIndex);
+    QFETCH(QString, parentDirectory);
+
+    const QString suffix = locationSuffixForClient(clientIndex);
+    if (parentDirectory.isEmpty()) {
+        QCOMPARE(suffix, QString());
+        return;
+    }
+    // Exactly one folder name follows the parent, without a trailing slash.
+    QVERIFY2(suffix.startsWith(parentDirectory), qPrintable(suffix));
+    const QString folder = suffix.mid(parentDirectory.size());
+    QVERIFY(!folder.isEmpty());
+    QVERIFY2(!folder.contains(QLatin1Char('/')), qPrintable(suffix));
+}
+
+// Names that a trimming or case-insensitive comparison would mistake for root, and one with a
+// blank inside.
+void TestDefaultLocations::locationJoinsHomeAndSuffix_data()
+{
+    QTest::addColumn<QString>("userName");
+
+    QTest::newRow("capital-Root") << QStringLiteral("Root");
+    QTest::newRow("ROOT") << QStringLiteral("ROOT");
+    QTest::newRow("root-with-trailing-blank") << QStringLiteral("root ");
+    QTest::newRow("roots") << QStringLiteral("roots");
+    QTest::newRow("name-with-blank") << QStringLiteral("jo ann");
+}
+
+// Walks the whole client list and the index just outside it at either end.
+void TestDefaultLocations::locationJoinsHomeAndSuffix()
+{
+    QFETCH(QString, userName);
+    for (int clientIndex = -1; clientIndex <= 11; ++clientIndex) {
+        const QString suffix = locationSuffixForClient(clientIndex);
+        QString expected;
+        if (!suffix.isEmpty())
+            expected = homeDirectoryForUser(userName) + suffix;
+        QCOMPARE(defaultLocationForClient(clientIndex, userName), expected);
+    }
 }
 
 // Runs for an ordinary user, root and no user, so the two entries agree in every home-directory
@@ -116,12 +202,17 @@
 }
 
 // Only entries 3, 4, 6 and 7 are flagged; entries 2, 8, 9 and 10 have defaults but are not
-// flagged, so the flag cannot be derived from whether a default exists.
+// flagged, so the flag cannot be derived from whether a default exists. Indices outside the list
+// are not flagged either.
 void TestDefaultLocations::mboxFamilyEntries_data()
 {
     QTest::addColumn<int>("clientIndex");
     QTest::addColumn<bool>("expected");
 
+    QTest::newRow("smallest-int") << INT_MIN << false;
+    QTest::newRow("negative-index") << -1 << false;
+    QTest::newRow("index-past-the-list") << 11 << false;
+    QTest::newRow("largest-int") << INT_MAX << false;
     QTest::newRow("no-client") << 0 << false;
     QTest::newRow("apple-mail-mbox-has-none") << 1 << false;
     QTest::newRow("apple-mail-emlx-is-not-mbox") << 2 << false;
@@ -140,6 +231,9 @@
     QFETCH(int, clientIndex);
     QFETCH(bool, expected);
     QCOMPARE(hasMboxDefaultLocation(clientIndex), expected);
+    // The reverse does not hold: an entry may have a suffix without being flagged.
+    if (expected)
+        QVERIFY(!locationSuffixForClient(clientIndex).isEmpty());
 }
 
 // Runs without a QApplication, which works because these tests create no widgets.
